The song's offbeat keys join at the fifth bar with nothing that builds towards them, so the fuller second half arrives abruptly. Give the loop a soft noise swell over the last two beats of the fourth bar, growing louder and brighter and gone when the fifth bar starts. It should sound wide, carry no pitch that could clash with the chords, and leave the loop's length unchanged.

The keys are gated by `bar >= 4`, so they are absent for four bars and then play on steps 2, 6, 10 and 14 of every remaining bar. That condition is the only thing in this block that marks the start of the second half, and nothing here grows towards it. A transition needs a sound that rises during bar index 3 and gets out of the way before bar index 4.

I prefer filtered noise to a drum fill or a pitched riser. Harmony.h deliberately keeps F and B out of the chords so that the targets' notes never sit a semitone from them, and a gliding tone would pass through exactly those pitches. Noise has no pitch to clash. Fading the keys in earlier would also soften the entry, but it would change where they play, whereas the swell leaves their placement alone. I derive the entry bar from `kSongBars / 2`, which is still 4, and use it for both the swell and the keys, so the two cannot drift apart.

`Swell` squares its progress through the sound and uses the result for both level and filter cutoff, so most of the growth happens late. `Tail` brings it to zero over the last 0.04 seconds, which leaves the next downbeat clear. Each channel has its own filter and its own noise samples, and that difference makes the sound wide. Both channels draw from one `Rng`, so I compute left and right in separate statements: C++ does not fix the evaluation order of function arguments, and two draws inside the `Add` call could swap channels between compilers. The swell also takes a fixed seed instead of `seed++`, because advancing the shared counter would change the noise of whatever draws from it later.

At 120 bpm a bar is 96000 frames, so the swell starts at frame 336000 and lasts 48000 frames. Frame 360000 is halfway through it. Today this block adds nothing there, because bar index 3 fails `bar >= 4`. With the swell, the cutoff at that frame is 2050 Hz and the envelope is 0.25, which the mix gain of 0.1 reduces to 0.025 times the filtered noise. At frame 378000 the envelope is about 0.77 and the cutoff about 4422 Hz. At frame 384000, where bar index 4 begins, the swell has no samples left, so it never reaches the loop point.

A test should check that the song still has 768000 frames and that two renders are identical. It should also compare energy above roughly 2 kHz late in bar index 3 with the same steps of an earlier bar, allowing for any hat differences. The song is probably normalized to `kSongPeak` at the end, so its peak should hold. Whether the swell shifts the overall balance still has to be checked, but at this gain I expect little effect.

@@ -59,6 +59,28 @@
         const Svf::Out n = colour.Process(noise.Bipolar());
         return (n.high + 0.4 * n.band) * Decay(t, tau) * Rise(t, 0.0005) * Tail(t, length, 0.02);
     });
+}
+
+// A breath of noise that grows louder and brighter, then stops: it leads into whatever starts
+// at its end. Each side has its own noise, so it sounds wide.
+Sound Swell(double length, uint64_t seed) {
+    Sound s(Frames(length), Sound::Layout::Stereo);
+    Rng noise(seed);
+    Svf filterLeft;
+    Svf filterRight;
+    for (int64_t i = 0; i < s.frames(); ++i) {
+        const double t = Seconds(i);
+        const double growth = (t / length) * (t / length);
+        const double cutoff = 900.0 + 4600.0 * growth;
+        filterLeft.Set(cutoff, 0.9);
+        filterRight.Set(cutoff, 0.9);
+        const double amp = growth * Tail(t, length, 0.04);
+        // Drawn one after the other: the order of a call's arguments is not fixed.
+        const double left = filterLeft.Process(noise.Bipolar()).band * amp;
+        const double right = filterRight.Process(noise.Bipolar()).band * amp;
+        s.Add(i, left, right);
+    }
+    return s;
 }
 
 Sound BassNote(int midi, double length) {
@@ -187,8 +209,15 @@
             pad.Mix(PadNote(note, hold, seed++), At(bar, 0), 0.085 * perNote);
         }
 
+        // A swell over the last two beats before the keys come in. Its seed is fixed, so it
+        // does not change the noise of the sounds that draw on the running one.
+        const int keysFrom = kSongBars / 2;
+        if (bar == keysFrom - 1) {
+            drums.Mix(Swell(Seconds(kBar / 2), 23), At(bar, 8), 0.1);
+        }
+
         // Keys on the offbeats in the second half, an octave above the pad.
-        if (bar >= 4) {
+        if (bar >= keysFrom) {
             for (int step : {2, 6, 10, 14}) {
                 double pan = -0.35;
                 for (int note : notes) {
